The code that reads notes spells out the same steps more than once. The flags that open a file for reading without blocking are written twice, and so is the decision that a failed read or invalid UTF-8 makes a note unreadable, each time in a different shape. The listing loop also mixes the rule for which file names count as notes with the reading itself. A later change to one copy can easily miss the other. Please give each of these rules a single home, with results, error texts and skipped entries exactly as they are today.

Reading a note involves three decisions: how to open the file, whether its bytes count as text, and, for a listing, whether a folder entry is named like a note. The first two are each written out in two functions, and the third sits inside the loop of `next_note_entry`. None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree.

The open is the copy that matters most. `read_regular_file_at` calls `::openat` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and `read_regular_file_inside` calls `::open` with the same three flags. `O_NONBLOCK` is there because a pipe or device named like a note must not hold the caller up, but that explanation stands only above the first function. Someone who tidies the flags in the second one gets no hint of why the flag is needed.

I want one helper, `open_to_read`, that takes a folder descriptor and a name and returns an `Fd`. `Fd` cannot be copied, but returning a freshly made one by value needs no copy or move, because the language constructs it directly in the caller's variable. No temporary is destroyed between the system call and the caller's `fd.get() < 0` check, so `errno` still holds the reason for the failure. For `read_regular_file_inside` I pass `AT_FDCWD`, which makes `::openat` resolve a path just as `::open` does, whether it is relative or absolute.

The text check is duplicated with different control flow. `read_note_text` returns early, once for a failed read and once for bytes that are not valid UTF-8. `entry_from_file` fills a local string `error` in an `if`/`else if` chain and then uses `error.empty()` to decide whether anything went wrong. That works only because both error texts are non-empty, which is a roundabout way to carry a success flag when the project already has `Result` for that purpose.

So `require_text` takes the `Result<FileBytes, int>` of a read and answers a `Result<FileBytes>` whose error is already text: `os_error_text` of the errno value, or `kInvalidUtf8`. `read_note_text` passes that error on unchanged, while `entry_from_file` puts its own “无法读取笔记” wording and the id in front of it. I keep the prefix out of the helper because only the entry form has it. Returning the whole `FileBytes` rather than just the string matters too, since the entry also needs `modified`.

Two inputs show that the results hold. If the note `plan` has no file, the read fails with `ENOENT`. At present `read_note_text` gives the system text for error 2, and `entry_from_file` gives the same text after `无法读取笔记“plan”：`. With `require_text` both get that text from one place and the final strings are identical. If the file holds the single byte 0xFF, the UTF-8 check fails, and both functions end with `kInvalidUtf8`, bare in one case and prefixed in the other, as now.

In `next_note_entry` the first four statements after `name` only answer which id, if any, an entry name stands for. I move them into `listed_note_id`, which returns an optional view of the stem. An entry called `Plan.MD` has its last dot at position 4, the extension `MD` is accepted, and the id is `Plan`. For `.md` the dot is at position 0, so the answer is none and the loop moves on, and `todo.txt` is dropped by its extension. These are the outcomes the loop reaches now, with the conditions in the same order. The view points into `item->d_name`, which stays usable until the next `::readdir` on that listing, and the id is used only within the same pass.

I considered going further and folding the two reading branches of the loop into one. They look alike, but the `.md` branch reads relative to the open directory descriptor, while the `x.MD` branch first checks the entry with `::fstatat` and then goes through `load_note_entry` with the folder's path. Merging them would change which file is read if the folder is renamed while it is being listed, so I leave both branches and their comments as they are.

Nothing changes for callers. The note commands still get a plain `Result<std::string>` from `read_note_text`, and the listing still yields entries until it runs out. All three helpers are internal, so no declaration elsewhere has to follow.

Existing tests should pass untouched, including those that expect `EISDIR` for a folder and `EINVAL` for a pipe. A useful extra test would write a note with invalid UTF-8 and check that the error of `load_note_entry` ends with exactly the text that `read_note_text` returns. Another could list a folder holding `Plan.MD` beside `Plan.md`, `.md` and `todo.txt`, and pin down which ids come out. On a case-sensitive file system that is `Plan` twice, which is also what the present loop produces.

@@ -102,10 +102,15 @@
   return file;
 }
 
-// Opens `name` relative to the folder `dir` (not blocking: a pipe or device named like a
-// note must not hold the caller up) and reads it whole when it is a regular file.
+// Opens `name` relative to the folder `dir` for reading, not blocking: a pipe or device
+// named like a note must not hold the caller up. After a failure errno says why.
+Fd open_to_read(int dir, const char* name) {
+  return Fd(::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
+// Reads `name` relative to the folder `dir` whole when it is a regular file.
 Result<FileBytes, int> read_regular_file_at(int dir, const char* name) {
-  Fd fd(::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const Fd fd = open_to_read(dir, name);
   if (fd.get() < 0) return Err{errno};
   return read_open_file(fd.get());
 }
@@ -116,13 +121,29 @@
   return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// The id that the folder entry `name` stands for: what comes before its ".md" extension
+// (in any letter case). None when the entry is not named like a note.
+std::optional<std::string_view> listed_note_id(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || !is_md_extension(name.substr(dot + 1))) return std::nullopt;
+  const std::string_view stem = name.substr(0, dot);
+  if (!is_valid_utf8(stem) || !is_valid_note_id(stem)) return std::nullopt;
+  return stem;
+}
+
+// The file as read when its bytes are text; otherwise the error's text: the failed read's
+// own, or kInvalidUtf8.
+Result<FileBytes> require_text(Result<FileBytes, int> file) {
+  if (!file) return make_err(os_error_text(file.error()));
+  if (!is_valid_utf8(file->bytes)) return make_err(std::string(kInvalidUtf8));
+  return std::move(*file);
+}
+
 // The entry of the note `id` from its file as read (or the read's errno value).
 Result<NoteEntry> entry_from_file(std::string_view id, Result<FileBytes, int> file) {
-  std::string error;
-  if (!file) error = os_error_text(file.error());
-  else if (!is_valid_utf8(file->bytes)) error = kInvalidUtf8;
-  if (!error.empty()) return make_err("无法读取笔记“" + std::string(id) + "”：" + error);
-  return NoteEntry{std::string(id), file->modified, note_excerpt(file->bytes)};
+  const auto text = require_text(std::move(file));
+  if (!text) return make_err("无法读取笔记“" + std::string(id) + "”：" + text.error());
+  return NoteEntry{std::string(id), text->modified, note_excerpt(text->bytes)};
 }
 
 }  // namespace
@@ -132,7 +153,7 @@
 Result<FileBytes, int> read_regular_file_inside(const fs::path& folder, const fs::path& file) {
   std::unique_ptr<char, decltype(&std::free)> root(::realpath(folder.c_str(), nullptr), &std::free);
   if (!root) return Err{errno};
-  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const Fd fd = open_to_read(AT_FDCWD, file.c_str());
   if (fd.get() < 0) return Err{errno};
   // Where the open file really is, after every link on the way: checked on the file
   // itself, so a link swapped in after the check cannot redirect the read.
@@ -169,9 +190,8 @@
 }
 
 Result<std::string> read_note_text(const fs::path& folder, std::string_view id) {
-  auto file = read_regular_file(note_path(folder, id));
-  if (!file) return make_err(os_error_text(file.error()));
-  if (!is_valid_utf8(file->bytes)) return make_err(std::string(kInvalidUtf8));
+  auto file = require_text(read_regular_file(note_path(folder, id)));
+  if (!file) return make_err(std::move(file.error()));
   return std::move(file->bytes);
 }
 
@@ -209,21 +229,19 @@
 std::optional<NoteEntry> next_note_entry(NoteListing& listing) {
   while (const dirent* item = ::readdir(listing.handle())) {
     const std::string_view name = item->d_name;
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || !is_md_extension(name.substr(dot + 1))) continue;
-    const std::string_view stem = name.substr(0, dot);
-    if (!is_valid_utf8(stem) || !is_valid_note_id(stem)) continue;
+    const auto id = listed_note_id(name);
+    if (!id) continue;
     const int dir = ::dirfd(listing.handle());
     if (name.ends_with(".md")) {
       // The entry is the note file itself: one open checks it is a regular file (after
       // links) and reads it.
-      if (auto entry = entry_from_file(stem, read_regular_file_at(dir, item->d_name))) return std::move(*entry);
+      if (auto entry = entry_from_file(*id, read_regular_file_at(dir, item->d_name))) return std::move(*entry);
       continue;
     }
     // "x.MD" lists the note "x", whose file is "x.md".
     struct stat st {};
     if (::fstatat(dir, item->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (auto entry = load_note_entry(listing.folder(), stem)) return std::move(*entry);
+    if (auto entry = load_note_entry(listing.folder(), *id)) return std::move(*entry);
   }
   return std::nullopt;
 }
